Several checks for the printer application's server-free parts accept wrong results. A trouble message is never required to be empty when the library reports no trouble. A serial containing text that looks like a percent escape is not tried. A page that comes out mirrored, or that leaves a bare strip along the paper's edge, still passes. Make these tests fail in such cases, and have them follow the individual pixels of a small page that needs no scaling. Mistakes here reach the printer's status or the printed paper, so the tests should catch them first.

The weakness in the trouble table is in how the message is compared. The loop searches `trouble.message` for `c.message`, and searching any string for an empty one succeeds at position 0. For a row that expects `PAPPL_PREASON_NONE` with an empty message, a `TroubleFor` that returned no reason but the text "no paper" would pass. The declaration of `PrinterTrouble` says the message is empty when all is well, so the expectation is already documented and only the test ignores it.

I want one rule for the whole loop instead of a special case for certain rows: the message is empty exactly when the expected reason is `PAPPL_PREASON_NONE`. The substring search stays, because it still ties each trouble row to its own words. With the example above, `trouble.message.empty()` is false while `c.reasons == PAPPL_PREASON_NONE` is true, so the new comparison fails as it should. The comment that says those rows accept any message becomes false and has to change with it.

The same loop is a good place to check the reasons against `OwnReasons`. `ShowTrouble` replaces only this program's reasons on a printer, so a reason that `TroubleFor` can return but `OwnReasons` omits would probably not be handled properly there. The equality check alone cannot notice that, because it compares the answer with the table and never with the mask. Testing that no bit lies outside `OwnReasons` closes the gap for the reasons that the table covers.

For the device URI, the existing serials include a percent sign followed by `#`, which no encoder could mistake for an escape. An encoder that left `%41` alone because it resembles a finished escape would therefore pass today. The serial `A%41` exposes it: such an encoder would put `A%41` into the URI, and `SerialOf` would decode it to `AA` instead of returning the original. With correct encoding the percent sign itself is escaped, and the four characters come back unchanged.

The check on the escape cut short has a related problem. It expects no serial, but a decoder that refused every escape in such a URI would satisfy it as well. I want a counterpart in which the escape is whole: `DeviceUri("bad")` followed by `%41` should give `badA`. Building it from `DeviceUri` avoids repeating the URI's layout in the test. It does assume that the serial is the last part of the URI, which is probably so, since the neighbouring check also ends its URI with the serial.

The page test has the largest hole. Its source is red above and blue below, and each row has a single colour from left to right. A page that is turned and also mirrored top to bottom therefore looks identical to one that is only turned. Both sampled points lie in row 600 as well, so nothing looks at the lower half of the result. Giving the right half of the source its own two colours, green above and yellow below, makes all four quarters distinct. The two existing samples remain valid, because row 600 is above the middle of 1268 rows and so still shows the left half of the upright page.

The corners are the right points to add. In a clockwise turn the upright page's top left goes to the top right, its top right to the bottom right, its bottom right to the bottom left and its bottom left to the top left. With the mirrored result, the top right corner would be green instead of red. The corners also test that the paper is filled: a bare strip 20 pixels wide along the left edge escapes a sample at column 40, but not one at column 0. None of the four colours is white or black, so an unfilled background in either cannot pass for a quarter.

Flat quarters still say nothing about single pixels, so a shift by one column would go unnoticed. A separate test with an upright page of 2 by 3 pixels, and paper of 3 by 2, makes the mapping exact. Source row `y`, column `x` must arrive at row `x`, column `page.cols - 1 - y`. For instance, the pixel whose first channel is 20, at row 2 and column 0, must land at row 0 and column 0. The other channels hold 100 and 200, so swapped channels show up too.

I use only `Resampling::Nearest` for that small page, since nearest sampling at equal size has no reason to alter a value, while a filter might legitimately do so. The larger page keeps running under both modes, where the corners lie far from any colour boundary and should stay pure. I leave a page that is already wider than it is high out of this, because the declaration of `PrinterPage` describes the turn only for an upright page.

@@ -32,15 +32,19 @@
     for (const auto& c : cases) {
         const PrinterTrouble trouble = TroubleFor(c.result, c.detail);
         EXPECT_EQ(trouble.reasons, c.reasons) << std::hex << c.result;
-        // The message is matched as a part of the text, so the two rows with an empty string
-        // accept any message and check only the reason.
+        // ShowTrouble clears only the program's own reasons, so no other may come from here.
+        EXPECT_EQ(trouble.reasons & ~OwnReasons, 0u) << std::hex << c.result;
+        // The message is matched as a part of the text, which an empty string always is. So the
+        // rows without trouble need a check of their own: they have no message at all.
+        EXPECT_EQ(trouble.message.empty(), c.reasons == PAPPL_PREASON_NONE) << trouble.message;
         EXPECT_NE(trouble.message.find(c.message), std::string::npos) << trouble.message;
     }
 }
 
 TEST(DeviceScheme, AnySerialSurvivesTheUri)
 {
-    for (const std::string serial : {"mv820", "A 1/2?%#", "\xE4\xB8\xAD"}) {
+    // The last serial only looks as if it were escaped already.
+    for (const std::string serial : {"mv820", "A 1/2?%#", "\xE4\xB8\xAD", "A%41"}) {
         const std::string uri = DeviceUri(serial);
         EXPECT_EQ(uri.find_first_of(" ?#\xE4", 9), std::string::npos) << uri;
         EXPECT_EQ(SerialOf(uri.c_str()), serial);
@@ -49,17 +53,22 @@
     // An escape cut short, with one hex digit after the percent sign, yields no serial at all
     // rather than a partial one.
     EXPECT_FALSE(SerialOf("mv820:///bad%4"));
+    // With its second digit the same escape is a letter.
+    EXPECT_EQ(SerialOf((DeviceUri("bad") + "%41").c_str()), std::string("badA"));
     // Device strings never add fields to the device ID.
     EXPECT_EQ(DeviceId("A;B", "C:D", "E"), "MFG:A_B;MDL:C_D;SN:E;CMD:PWGRaster,URF,JPEG;");
 }
 
 TEST(PrinterPage, AnUprightPageTurnsClockwiseAndFillsThePaper)
 {
-    // Top half red, bottom half blue, portrait.
+    // Portrait, each quarter in its own colour, so that a mirrored page differs from a turned one:
+    // red and green above, blue and yellow below.
     cv::Mat rgb(1800, 1200, CV_8UC3, cv::Scalar(255, 0, 0));
     // The channels are in RGB order, so (0, 0, 255) is blue here, not red as in OpenCV's usual
     // BGR.
     rgb.rowRange(900, 1800).setTo(cv::Scalar(0, 0, 255));
+    rgb(cv::Rect(600, 0, 600, 900)).setTo(cv::Scalar(0, 255, 0));
+    rgb(cv::Rect(600, 900, 600, 900)).setTo(cv::Scalar(255, 255, 0));
     for (const Resampling resampling : {Resampling::Nearest, Resampling::Filtered}) {
         const cv::Mat page = PrinterPage(rgb, 1842, 1268, resampling, PrinterProfile{});
         ASSERT_EQ(page.cols, 1842);
@@ -69,6 +78,33 @@
         // at() takes the row first, so this is column 40, near the left edge, where the bottom of
         // the upright page lands.
         EXPECT_EQ(page.at<cv::Vec3b>(600, 40), cv::Vec3b(0, 0, 255));
+        // The very corners: each has its quarter's colour, and no edge of the paper is left bare.
+        EXPECT_EQ(page.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
+        EXPECT_EQ(page.at<cv::Vec3b>(0, 1841), cv::Vec3b(255, 0, 0));
+        EXPECT_EQ(page.at<cv::Vec3b>(1267, 0), cv::Vec3b(255, 255, 0));
+        EXPECT_EQ(page.at<cv::Vec3b>(1267, 1841), cv::Vec3b(0, 255, 0));
+    }
+}
+
+// A page that already has the paper's size needs no scaling, so each pixel can be followed.
+TEST(PrinterPage, APageOfThePapersSizeKeepsEveryPixel)
+{
+    cv::Mat rgb(3, 2, CV_8UC3);
+    for (int y = 0; y < rgb.rows; ++y) {
+        for (int x = 0; x < rgb.cols; ++x) {
+            // The channels differ from each other too, so that swapped ones show.
+            rgb.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uint8_t>(10 * y + x), 100, 200);
+        }
+    }
+    const cv::Mat page = PrinterPage(rgb, 3, 2, Resampling::Nearest, PrinterProfile{});
+    ASSERT_EQ(page.cols, 3);
+    ASSERT_EQ(page.rows, 2);
+    for (int y = 0; y < rgb.rows; ++y) {
+        for (int x = 0; x < rgb.cols; ++x) {
+            // The top row becomes the right column, read downwards.
+            EXPECT_EQ(page.at<cv::Vec3b>(x, page.cols - 1 - y), rgb.at<cv::Vec3b>(y, x))
+                << "row " << y << ", column " << x;
+        }
     }
 }
 
